The dialog fit tests pass when they collect no failure line, so they also pass when their checks have stopped seeing anything. Nothing shows that a cut text is reported for each kind of control the checks measure, or that overlaps and controls reaching out of their window are told apart from harmless neighbours. A dialog in which no text was measured counts as a fit, and the find window's page loop accepts whatever number of tabs it meets. Please cover the checks with cases of their own, and make such empty passes fail.

The fit tests work by absence. `CheckTexts` appends a line to `failures` when a text needs more room than its widget has, and a dialog is good when no line arrives. That is practical for walking many dialogs, but an empty list has two meanings: either everything fits, or nothing was looked at. The present code cannot tell these two apart.

The tail of `CheckTexts` shows how easily the second case arises. A widget whose `strText` is still empty after the type tests is skipped with `continue`, silently. If a control class changes to one that the function does not recognise, its text is no longer measured and the test stays green. The same happens if a dialog appears with its controls hidden.

So I want two things. The first is a guard inside `CheckTexts`: it counts the texts it compares and reports a dialog in which that count stays at zero. The second is a set of cases that run the checks on small widgets made for the purpose, where I know beforehand what the answer must be.

The guard belongs in `CheckTexts` itself and not in its callers. Returning the count would make each calling test remember to look at it, and a new test could forget. As one more line in `failures`, the guard travels the same path as a cut text, with the same dialog name and font description. The signature stays as it is, so the existing calls need no change.

Counting happens in two spots, because combo boxes do not reach the shared comparison. Their entries are compared one by one in a loop of their own, so each entry with a text adds one there. For the other kinds, the count goes up directly after the empty-text `continue`, so a label without a text does not count. A combo box whose entries are all empty strings does not count either.

This guard does apply a new demand to the real dialogs: each must show at least one measurable text. The About box holds a version label, the registration dialog has push buttons and a check box, and the export panel offers "Selection only" and "Open export file". The closing notice probably shows its text in a label as well, which a run of the tests will confirm.

For the cases on made widgets, I keep a table, `kMadeControls`, with one maker per kind: label, wrapped label, push button, check box, radio button, group box, combo box and tab control. I could create them with `CDialogBuilder`, but `Build` fits controls to their texts, which is exactly what must not happen here. Plain Qt constructors leave the size entirely to the test.

Each made control is measured twice with the same text. At four times the text's width there must be no line. At half that width there must be exactly one, naming the control's id and quoting the text. Half is deliberately coarse: styles add different margins for a check box or a tab, and a bound near the real need would depend on the style. No style can show a text in half its own width.

The wrapped label is the exception, since its width never counts as a cut and only its height does. I therefore give every control one and a half lines of height. At four times the text's width the label needs one line, which fits. At half the width it needs at least two lines, which do not fit in one and a half. The other kinds ignore height, so one pair of sizes serves the whole table.

The comparison itself deserves one exact case, and the push button allows it, because its need is the text's advance plus `ButtonChrome`. Suppose "Restore" is 50 px wide and the chrome is 10 px. A button labelled "&Restore" then needs 60 px, as the marker is not drawn. At 60 px, `need.width() > have.width()` is false and nothing is reported. At 59 px it is true, and the line must say that 60x30 is needed and 59x30 is there.

The overlap check gets rows with fixed rectangles in a 200x100 window. A control at x 10 with width 50 covers x 10 to 59. A neighbour that starts at 60 touches it without overlapping, so no line is expected, while one that starts at 59 shares a column of pixels and must be reported. A 50x20 control at 150,80 ends flush with the window's corner and is fine. At 151,80 it must be reported as reaching out.

Frames need three more rows, because the rule forgives only a frame that holds the other control whole. A control inside a group box gives no line. One that crosses the group box's edge gives an overlap line, and so does a control that lies wholly inside a plain label. Together these rows pin both halves of the exemption: the type of the outer control and the full containment.

In the find window test, the loop runs to `pTab->count()` while the names come from `pages`, which has three entries. With no tabs at all, the loop body would never run and the function would report nothing. With a fourth tab, `pages[nPage]` would read past the array. The find window has three criteria pages, so comparing the count with `std::size(pages)` before the loop holds today and closes both ends.

None of the new cases shows a window, since `isVisibleTo` answers for children of a root that is not shown yet, and geometry set by hand stays as given. They also run at the application's own font and not once per entry of `kFonts`, because their expectations derive from the font metrics at hand. This keeps them independent of the installed font packages, but the comment on `kFonts`, which says that its entries become rows of every test function, has to be narrowed to the functions that measure dialogs.

@@ -1,6 +1,8 @@
 // Every dialog at the fonts Linux desktops ship by default: no control's text is cut and no
 // two controls overlap. Walks every template of the table and every dialog built in code;
 // screenshots of each dialog at two fonts land in the build folder for a person to look at.
+// The checks themselves are tried first on controls made too small or laid over each other on
+// purpose, since a check that sees nothing would pass every dialog.
 
 #include "catalog/CObjectModel.h"
 #include "controls/CSuperApp.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,8 +67,9 @@
     // two fonts alone.
     bool bScreenshots;
 };
-// AddFontRows turns each entry into one data row of every test function, giving seven rows; the
-// two pixel rows use setPixelSize instead of setPointSize.
+// AddFontRows turns each entry into one data row of every test function that measures the
+// program's dialogs, giving seven rows; the two pixel rows use setPixelSize instead of
+// setPointSize. The tests of the checks themselves run at the application's own font.
 constexpr SFontCase kFonts[] = {
     {"DejaVuSans-9pt", u"DejaVu Sans", 9, 0, false},
     {"DejaVuSans-10pt", u"DejaVu Sans", 10, 0, true},
@@ -134,12 +138,14 @@
     return field.width() - 4;
 }
 
-// One line per text below pRoot that needs more room than its widget has.
+// One line per text below pRoot that needs more room than its widget has, and one line when
+// there was no text to measure at all, so an empty dialog does not pass for a fit.
 void CheckTexts(const QWidget* pRoot, const QString& strDialog, QStringList& failures)
 {
     // Taken from the root once; UseFont's application font reaches every child, so one description
     // serves all lines.
     const QString strFont = Describe(pRoot->font());
+    int nTexts = 0; // texts compared with their room
     QList<const QWidget*> widgets;
     widgets.append(pRoot);
     // findChildren searches recursively by default, so every descendant is checked, not only the
@@ -191,6 +197,8 @@
             // Every entry gets its own failure line. The continue below skips the shared check,
             // since a combo box leaves strText empty.
             for (int i = 0; i < pCombo->count(); ++i) {
+                if (!pCombo->itemText(i).isEmpty())
+                    ++nTexts;
                 const int nWidth = pCombo->fontMetrics().horizontalAdvance(pCombo->itemText(i));
                 if (nWidth > nRoom) {
                     failures.append(strDialog + u": "_s + ControlName(pWidget) + u" entry \""_s +
@@ -210,6 +218,7 @@
         // checked.
         if (strText.isEmpty())
             continue;
+        ++nTexts;
         // Outside wrapped labels only width counts: need 130x23 against have 120x23 is a cut, and
         // need 120x40 against 120x23 is not.
         const bool bCut = need.width() > have.width() || (bHeight && need.height() > have.height());
@@ -219,6 +228,8 @@
                             SizeText(have));
         }
     }
+    if (nTexts == 0)
+        failures.append(strDialog + u": no text was measured at "_s + strFont);
 }
 
 // One line per pair of visible sibling controls that overlap, and per control that reaches
@@ -267,6 +278,65 @@
                             Describe(pParent->font()));
         }
     }
+}
+
+// The controls the text check is tried on, one for each kind it measures. They are made by
+// hand, so nothing fits them to their texts.
+struct SMadeControl
+{
+    const char* pszTag; // data tag of the row
+    QWidget* (*fnMake)(const QString& strText, QWidget* pParent);
+};
+constexpr SMadeControl kMadeControls[] = {
+    {"label",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         return new QLabel(strText, pParent);
+     }},
+    {"wrapped-label",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         auto* pLabel = new QLabel(strText, pParent);
+         pLabel->setWordWrap(true);
+         return pLabel;
+     }},
+    {"push-button",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         return new QPushButton(strText, pParent);
+     }},
+    {"check-box",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         return new QCheckBox(strText, pParent);
+     }},
+    {"radio-button",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         return new QRadioButton(strText, pParent);
+     }},
+    {"group-box",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         return new QGroupBox(strText, pParent);
+     }},
+    {"combo-box",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         auto* pCombo = new QComboBox(pParent);
+         pCombo->addItem(strText);
+         return pCombo;
+     }},
+    {"tab-control",
+     [](const QString& strText, QWidget* pParent) -> QWidget* {
+         auto* pTab = new QTabWidget(pParent);
+         pTab->addTab(new QWidget, strText);
+         return pTab;
+     }},
+};
+
+// The ids of the made controls; the expected failure lines name them.
+constexpr int kFirstId = 501;
+constexpr int kSecondId = 502;
+
+// Gives a made control its id and its place in the parent.
+void Place(QWidget* pControl, int nId, const QRect& rect)
+{
+    CDialogBuilder::SetControlId(pControl, nId);
+    pControl->setGeometry(rect);
 }
 
 } // namespace
@@ -402,6 +472,115 @@
         m_pFolder.reset();
     }
 
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < static_cast<int>(std::size(kMadeControls)); ++i)
+            QTest::newRow(kMadeControls[i].pszTag) << i;
+    }
+
+    // A text passes in a control with ample room and is reported, once, in one too small for it.
+    void cutTextIsReported()
+    {
+        QFETCH(int, control);
+        const QString strText = u"Text that needs its room"_s;
+        QWidget root;
+        QWidget* pControl = kMadeControls[control].fnMake(strText, &root);
+        // Half the text's own width is too little in any style. One and a half lines of height
+        // hold one line but not two, which is what a wrapped label is judged by.
+        const int nTextWidth = pControl->fontMetrics().horizontalAdvance(strText);
+        const int nHeight = pControl->fontMetrics().height() * 3 / 2;
+
+        QStringList failures;
+        Place(pControl, kFirstId, QRect(0, 0, 4 * nTextWidth, nHeight));
+        CheckTexts(&root, u"made"_s, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+        Place(pControl, kFirstId, QRect(0, 0, nTextWidth / 2, nHeight));
+        CheckTexts(&root, u"made"_s, failures);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(u'\n')));
+        QVERIFY(failures.first().startsWith(u"made: id 501 "_s));
+        QVERIFY(failures.first().contains(u"\""_s + strText + u"\""_s));
+    }
+
+    // A button exactly as wide as its text and frame is wide enough, one pixel less is a cut;
+    // the marker of the access key takes no room.
+    void buttonIsMeasuredToThePixel()
+    {
+        QWidget root;
+        auto* pButton = new QPushButton(u"&Restore"_s, &root);
+        const int nNeed =
+            pButton->fontMetrics().horizontalAdvance(u"Restore"_s) + ButtonChrome(pButton);
+
+        QStringList failures;
+        Place(pButton, kFirstId, QRect(0, 0, nNeed, 30));
+        CheckTexts(&root, u"made"_s, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+        Place(pButton, kFirstId, QRect(0, 0, nNeed - 1, 30));
+        CheckTexts(&root, u"made"_s, failures);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(u'\n')));
+        QVERIFY(failures.first().endsWith(u" needs "_s + SizeText(QSize(nNeed, 30)) + u", has "_s +
+                                          SizeText(QSize(nNeed - 1, 30))));
+    }
+
+    // A hidden control is not measured, and a dialog with nothing else in it is no fit.
+    void dialogWithoutTextIsReported()
+    {
+        QWidget root;
+        auto* pLabel = new QLabel(u"Hidden and far too narrow"_s, &root);
+        Place(pLabel, kFirstId, QRect(0, 0, 1, 20));
+        pLabel->hide();
+        QStringList failures;
+        CheckTexts(&root, u"made"_s, failures);
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(u'\n')));
+        QVERIFY(failures.first().startsWith(u"made: no text was measured"_s));
+    }
+
+    void overlapIsReported_data()
+    {
+        QTest::addColumn<bool>("frame"); // the first control is a group box
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("expected"); // start of the only line; empty: no line
+        const QString strOverlap = u"made: id 501 and id 502 overlap"_s;
+        const QRect small(10, 10, 50, 20);
+        const QRect large(10, 10, 100, 60);
+        QTest::newRow("apart") << false << small << QRect(70, 10, 50, 20) << QString();
+        QTest::newRow("touching") << false << small << QRect(60, 10, 50, 20) << QString();
+        QTest::newRow("one-pixel") << false << small << QRect(59, 10, 50, 20) << strOverlap;
+        QTest::newRow("inside-frame") << true << large << QRect(20, 20, 50, 20) << QString();
+        QTest::newRow("across-frame") << true << large << QRect(80, 20, 50, 20) << strOverlap;
+        QTest::newRow("inside-label") << false << large << QRect(20, 20, 50, 20) << strOverlap;
+        QTest::newRow("flush") << false << small << QRect(150, 80, 50, 20) << QString();
+        QTest::newRow("reaching-out") << false << small << QRect(151, 80, 50, 20)
+                                      << u"made: id 502 at 50x20+151+80 reaches out"_s;
+    }
+
+    // Two controls in a window of 200x100.
+    void overlapIsReported()
+    {
+        QFETCH(bool, frame);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, expected);
+        QWidget root;
+        root.resize(200, 100);
+        QWidget* pFirst = nullptr;
+        if (frame)
+            pFirst = new QGroupBox(&root);
+        else
+            pFirst = new QLabel(&root);
+        Place(pFirst, kFirstId, first);
+        Place(new QLabel(&root), kSecondId, second);
+        QStringList failures;
+        CheckOverlaps(&root, u"made"_s, failures);
+        QVERIFY2(failures.size() == (expected.isEmpty() ? 0 : 1),
+                 qPrintable(failures.join(u'\n')));
+        if (!expected.isEmpty())
+            QVERIFY2(failures.first().startsWith(expected), qPrintable(failures.first()));
+    }
+
     void everyTemplateFits_data() { AddFontRows(); }
 
     // Each template as the builder makes it, every page's controls at once.
@@ -451,6 +630,8 @@
         QVERIFY(pTab != nullptr);
         // Names used in failure lines and screenshot files, in tab order.
         const char* const pages[] = {"find-name", "find-date", "find-advanced"};
+        // Without its tabs the loop would check nothing; with more it would run out of names.
+        QCOMPARE(pTab->count(), static_cast<int>(std::size(pages)));
         for (int nPage = 0; nPage < pTab->count(); ++nPage) {
             pTab->setCurrentIndex(nPage);
             const QString strName = QString::fromLatin1(pages[nPage]);
